The tests check the size of a marked child only at a few chosen frames of the opening, and the test for closing a scaled panel has no marked child. A one-frame size jump could go unnoticed. Cover the child's on-screen size on every frame those two tests step through while the panel opens or closes.

The opening test already steps one frame at a time and samples the panel's peak scale after each step, but it multiplies the badge's scale by the panel's only once per row, after the inner loop ends. A badge that lags for a frame between two rows and then recovers passes. ClosingAScaledPanelShrinksFromItsOwnScale has a panel of scale 1.5 and no child at all, so nothing there would notice if the closing ignored marked children. This matters because IgnoreTransition is documented as keeping a child's size while its panel scales in or out.

A test file has no hot path of its own to speed up, so the useful work is to pin down what the per-frame update produces. I move the opening check into the inner loop next to the peak sample instead of adding more rows. The last step of each row still reaches it, so the existing coverage stays, and the failure message can name the exact frame. For the closing I add a badge of scale 2 and check it after each of the first six steps. I also check it inside the StepUntil predicate, which covers the remaining frames up to the one where isUpdate turns false.

The expected product in the closing is 3, not 2, because the panel starts at 1.5 and the close values are factors on that scale. Halfway the panel is at 1.275. A badge left at 2 would show at 2.55, which the present test accepts because it has no badge, while the new check fails. A badge counter-scaled to 2 / 0.85, about 2.353, shows at 3 and passes. At the end the panel is at 1.05 and the badge has to be at about 2.857, which gives 3 again.

The tolerance stays at 1e-3, which is ample for float rounding in these products. The badge is a child of the panel and dies with it, so it must not be read after the final Step(1). Every use comes before that, while the panel is still asserted to be alive. I infer the counter-scaling in the closing from the documented behaviour and the closing component's own ignore and m_baseScales fields, so that component's implementation still has to be checked against the value 3.

@@ -72,11 +72,12 @@
             // Sampled on every frame, since a scale above 1.05 between two rows would otherwise go
             // unseen.
             peak = std::max(peak, panel->transform()->localScale().x);
+            // Also on every frame: a child one step behind its panel would flicker between rows.
+            EXPECT_NEAR(badge->localScale().x * panel->transform()->localScale().x, 2.f, 1e-3f)
+                << "the marked child keeps its size on screen, frame " << stepped + 1;
         }
         EXPECT_NEAR(panel->transform()->localScale().x, row.scale, 0.02f);
         EXPECT_NEAR(Alpha(panel), row.alpha, 1e-3f);
-        EXPECT_NEAR(badge->localScale().x * panel->transform()->localScale().x, 2.f, 1e-3f)
-            << "the marked child keeps its size on screen";
     }
     EXPECT_FLOAT_EQ(peak, 1.05f) << "the overshoot is capped at 1.05";
     EXPECT_FALSE(open->isUpdate);
@@ -141,14 +142,25 @@
     Ref<GameObject> panel = GameObject::Create("Panel", nullptr, true);
     panel->AddComponent<CanvasGroup>();
     panel->transform()->set_localScale({1.5f, 1.5f, 1});
+    auto* badge = GameObject::Create("Badge", panel->transform(), true);
+    badge->AddComponent<IgnoreTransition>();
+    badge->transform()->set_localScale({2, 2, 1});
+    // A child of scale 2 on a panel of scale 1.5 shows at 3, and stays there while closing.
+    auto expectBadgeKeepsSize = [&] {
+        EXPECT_NEAR(badge->transform()->localScale().x * panel->transform()->localScale().x, 3.f,
+                    1e-3f);
+    };
     Time::set_timeScale(0);
     auto* close = panel->AddComponent<AniTransitionClose>();
     close->Close(1, 0.7f, 0.2f);
-    Step(6);
+    for (int i = 0; i < 6; ++i) {
+        Step(1);
+        expectBadgeKeepsSize();
+    }
     // The close values are factors on the panel's own scale: 1.5 * 0.85 = 1.275 halfway, and 1.5 *
     // 0.7 = 1.05 at the end.
     EXPECT_NEAR(panel->transform()->localScale().x, 1.5f * 0.85f, 1e-3f);
-    ASSERT_TRUE(StepUntil([&] { return !close->isUpdate; }, 10));
+    ASSERT_TRUE(StepUntil([&] { expectBadgeKeepsSize(); return !close->isUpdate; }, 10));
     ASSERT_TRUE(panel);
     EXPECT_NEAR(panel->transform()->localScale().x, 1.05f, 1e-4f);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.f);
